The resize suite barely exercises the entry adaptor that the dynamic runtime uses. It calls the adaptor only for FP32 half-pixel nearest, and without guard bytes around the output. The plain nearest, half-pixel nearest and bilinear reference comparisons go through request id 38 alone, so an adaptor that mishandled a mode, flag or element type would go unnoticed. Those comparisons should cover both entries, with the same output guards. The adaptor's scratch-size query should also be tested for plain nearest, half-pixel nearest and bilinear: it reports the size and writes neither output nor scratch.

The layer has two ways in: the request with id 38 and `api_interp_global`, which the dynamic runtime uses. Both should end in the same layer body, but each reads its own record. The request carries the mode in `platform_sp` and the flags as 32-bit fields, while the adaptor takes `resize_mode`, two `uint8_t` flags, tensor specs and a caller-supplied scratch address. The translation in the adaptor is where a mistake could hide from tests that only post the request.

At present the nearest and half-pixel comparisons and `check_bilinear` all obtain their output from `run_request`. The adaptor is called from the test about table placement, which fills `kernel_args` by hand with `a.mode = 7`, `a.half_pixel_centers = 1` and `QK_DTYPE_FP32`. So the reference checks never see the adaptor with mode 5, mode 4, aligned corners, FP16 or INT8.

That hand-written call is also weaker than the request path. It writes the input, runs the kernel and reads exactly `c.s.out_count() * 4` bytes at `kOut`. Nothing is filled around the output, so a write past either end would pass unnoticed. The output is not refilled either, so bytes left there by an earlier run could stand in for bytes the call failed to write.

I want the two entries to share one description of the resize. The tests already build a `qk_api_interp_parallel_t` through `record_of`, so I derive the adaptor's arguments from that record in `adaptor_args`. The shapes, the mode, both flags, the element type and the two addresses all come from it, and the scratch address is `kBuf`. A case then cannot drift between the entries, because there is only one place where it is written down.

The guard logic belongs to neither entry, so I turn the body of `run_request` into `run_guarded`, which takes the call as a parameter. It writes the input, fills the output and 64 bytes on each side with 0xee, issues the call, expects status 0 and checks both guards. `run_request` and `run_adaptor` become thin wrappers. The refill matters more than before: the request leaves a correct image at `kOut`, and without a fresh 0xee fill an adaptor that wrote nothing would still appear to succeed.

I considered parameterising the whole suite over the entry instead. That would also multiply tests that have nothing to do with the entries, such as the generator tables, and it would change test names. Calling both entries inside the existing comparisons keeps the case lists as they are and lets the failure text say which entry is wrong.

For the two nearest tests a small helper, `expect_both_entries`, compares each output with the bytes from `ref_gather`. Nearest moves elements without arithmetic, so byte equality is the right criterion. The comparison stays inside `EXPECT_TRUE`, so a failure prints the case name and the entry rather than two long vectors.

Bilinear is slightly different, because its reference is compared as floats with a counter that limits the printed mismatches. I leave that loop alone for the request output and require the adaptor to return the same bytes. If both entries reach the same body with the same arguments, the results are deterministic and identical down to the sign of a zero. Together with the exact comparison this holds the adaptor to the reference without a second copy of the loop.

As an example, take an FP16 half-pixel case of 2 channels going from 3 by 4 to 6 by 8. The output is 96 elements, or 192 bytes. Today such a case reaches the layer through the request alone, and an adaptor that ignored `dtype` and moved the wrong number of bytes would not fail anything. Under the new lines the same record also goes through `OP_ADAPTOR`, and the 192 bytes and both guards have to match.

Scratch placement needs care, because more adaptor calls now use a global buffer. The table test has its buffer 8 MiB into global memory as a local variable, and I promote that address to `kBuf` beside the other regions. The layer's header limits the scratch to `tpu_l2_sram_size()` bytes, which is 0x1FB000 and so just under 2 MiB. A buffer starting at 8 MiB therefore ends well before `kTable` at 16 MiB. The region comment has to say that inputs now stay below 8 MiB, since any compared case may also run through the adaptor.

The table test keeps its own job. It still fills the L2 area and the buffer with 0x5a and then inspects where the table landed, but its call goes through `run_adaptor`, so it gains the output guards. Its former `ASSERT_EQ` on the status becomes the `EXPECT_EQ` in `run_guarded`. A bad status still fails the test, and the later comparisons simply run as well.

The other uncovered part of the adaptor is the size query. According to the header, a non-zero `query_buffer_size` makes the adaptor write the scratch size through `buffer_size_out` and issue nothing. That field is a raw pointer into the process, and `kernel_args` deliberately carries no pointers. So the kernel aims it at a local variable and then copies the answer to `a.buf` with `tpu_global_mem_addr`, where the host can read it. The local starts at 0, so an adaptor that never answered would be caught.

For the query I use the same 3 by 4 to 6 by 8 shape in four variants. For the INT8 plain nearest case the output is 96 bytes, and after the query all of them must still be 0xee. The 8 bytes at `kBuf` must hold 2076672, and the following bytes up to 4096 must keep 0x5a. The half-pixel variant is the telling one: a real run would put a table of 2 channels times 6 rows times 4 bytes, or 48 bytes, into the buffer, which reaches beyond the 8-byte answer and would be noticed.

What the tests should pin down is therefore the agreement of both entries with the references, the integrity of the bytes around the output, and a query that has no side effect on the output or the scratch area. I take the expected size from `tpu_l2_sram_size()` and not from a literal, so the check follows the interface. The output spec's `dtype` stays zero, because the header says the adaptor takes the type from the input spec. The FP16 and INT8 cases now exercise that statement too.

@@ -1,7 +1,8 @@
 // Integer-factor resize: the index-table generators run in a named kernel
-// and read back from lane 0, and the integer nearest paths through the
-// resize request (id 38) or the entry adaptor, compared with plain index
-// arithmetic written here.
+// and read back from lane 0, and the integer nearest and bilinear paths
+// through the resize request (id 38) and the entry adaptor, compared with
+// plain index arithmetic written here. The adaptor's scratch-size query is
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,20 +42,22 @@
 constexpr uint64_t G = GLOBAL_MEM_START_ADDR;
 // Input, table and output sit 16 MiB apart inside the 64 MiB that kMem opens. The largest output
 // here is 640000 bytes (2 channels of 80 x 1000 FP32 values), so the regions cannot run into each
-// other. A new case must keep its input below 16 MiB, and below 8 MiB where the adaptor test puts
-// its buffer.
+// other. The adaptor's scratch buffer starts 8 MiB in and takes at most tpu_l2_sram_size() bytes,
+// less than 2 MiB, so it ends before the table. A new case must keep its input below 8 MiB.
 constexpr uint64_t kIn = G, kOut = G + (32u << 20), kTable = G + (16u << 20);
+constexpr uint64_t kBuf = G + (8u << 20);
 constexpr uint64_t kGuard = 64;
 constexpr const char *kKernel = "resize_integer";
 constexpr const char *kPath = "firmware_core/src/global_layer/nodechip_interp_parallel";
 
 // ---- the test kernel -----------------------------------------------------------------------
 
-enum kernel_op : int32_t { OP_NAC_H, OP_NAC_W, OP_AC_H, OP_AC_W, OP_ADAPTOR };
+enum kernel_op : int32_t { OP_NAC_H, OP_NAC_W, OP_AC_H, OP_AC_W, OP_ADAPTOR, OP_QUERY };
 
 // Passed to the kernel as raw bytes and copied back with memcpy, so it has to stay trivially
 // copyable, without pointers or containers. The generator operations read op, the extents, dtype
-// and dst; the adaptor reads the shapes, mode, flags and the three addresses.
+// and dst; the adaptor reads the shapes, mode, flags and the three addresses. OP_QUERY reads the
+// same fields as the adaptor and leaves the reported scratch size at buf.
 struct kernel_args {
     int32_t op;
     int32_t in, out, out_h;  // generator extents
@@ -72,7 +75,7 @@
     kernel_args a;
     memcpy(&a, record, sizeof(a));
     tpu_initialize();
-    if (a.op == OP_ADAPTOR) {
+    if (a.op == OP_ADAPTOR || a.op == OP_QUERY) {
         // Both specs start zeroed and only the input's dtype is filled in; the output is described
         // by address and shape alone.
         tensor_spec_t in = {}, out = {};
@@ -88,7 +91,16 @@
         p.half_pixel_centers = (uint8_t)a.half_pixel_centers;
         p.resize_mode = a.mode;
         p.buffer_addr = a.buf;
+        // The query answers through a raw pointer. It is aimed at a local of this kernel, and the
+        // answer is copied to global memory afterwards, so the arguments need no host pointer.
+        uint64_t scratch_size = 0;
+        if (a.op == OP_QUERY) {
+            p.query_buffer_size = 1;
+            p.buffer_size_out = (uint64_t)(uintptr_t)&scratch_size;
+        }
         api_interp_global(&in, &out, &p);
+        if (a.op == OP_QUERY)
+            memcpy(tpu_global_mem_addr(a.buf), &scratch_size, sizeof(scratch_size));
     } else {
         // Element type in which the table is copied out. Only OP_NAC_H lets the caller choose; the
         // AC height table is copied as 32-bit words and both width tables as 16-bit ones, whatever
@@ -227,15 +239,15 @@
     return r;
 }
 
-// Runs the request over the input with guards around the output; returns
-// the output and checks the guards.
-std::vector<uint8_t> run_request(const qk_api_interp_parallel_t &r, const std::vector<uint8_t> &in,
-                                 size_t out_bytes) {
+// Runs issue, which returns a request status, over the input with guards
+// around the output; returns the output and checks the guards.
+template <typename F>
+std::vector<uint8_t> run_guarded(const std::vector<uint8_t> &in, size_t out_bytes, F issue) {
     qk_test::write_global(kIn, in);
-    // The fill covers the output as well as the guards, so an element the request fails to write
-    // keeps 0xee instead of a plausible result from an earlier case.
+    // The fill covers the output as well as the guards, so an element the call fails to write
+    // keeps 0xee instead of a plausible result from an earlier case or from the other entry.
     qk_test::write_global(kOut - kGuard, std::vector<uint8_t>(out_bytes + 2 * kGuard, 0xee));
-    EXPECT_EQ(qk_host_request(0, QK_API_ID_INTERP_PARALLEL, &r, sizeof(r)), 0);
+    EXPECT_EQ(issue(), 0);
     const std::vector<uint8_t> all =
         qk_test::read_back<uint8_t>(kOut - kGuard, out_bytes + 2 * kGuard);
     EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + kGuard),
@@ -243,6 +255,45 @@
     EXPECT_EQ(std::vector<uint8_t>(all.end() - kGuard, all.end()),
               std::vector<uint8_t>(kGuard, 0xee));
     return std::vector<uint8_t>(all.begin() + kGuard, all.end() - kGuard);
+}
+
+// The kernel arguments that describe the same resize to the adaptor as r does to the request. The
+// scratch buffer, which the request has no field for, is always kBuf.
+kernel_args adaptor_args(int32_t op, const qk_api_interp_parallel_t &r) {
+    const int32_t si[4] = {r.input_n, r.input_c, r.input_h, r.input_w},
+                  so[4] = {r.input_n, r.input_c, r.output_h, r.output_w};
+    kernel_args a = {};
+    a.op = op;
+    a.dtype = r.dtype;
+    memcpy(a.shape_in, si, sizeof(si));
+    memcpy(a.shape_out, so, sizeof(so));
+    a.mode = r.platform_sp;
+    a.align_corners = r.align_corners;
+    a.half_pixel_centers = r.half_pixel_centers;
+    a.src = r.input_global_addr;
+    a.dst = r.output_global_addr;
+    a.buf = kBuf;
+    return a;
+}
+
+std::vector<uint8_t> run_request(const qk_api_interp_parallel_t &r, const std::vector<uint8_t> &in,
+                                 size_t out_bytes) {
+    return run_guarded(in, out_bytes, [&] {
+        return qk_host_request(0, QK_API_ID_INTERP_PARALLEL, &r, sizeof(r));
+    });
+}
+
+std::vector<uint8_t> run_adaptor(const qk_api_interp_parallel_t &r, const std::vector<uint8_t> &in,
+                                 size_t out_bytes) {
+    return run_guarded(in, out_bytes, [&] { return run_kernel(adaptor_args(OP_ADAPTOR, r)); });
+}
+
+// Holds the request and the adaptor to the same expected bytes. Compared inside EXPECT_TRUE so
+// that a failure prints the case name and not two large byte vectors.
+void expect_both_entries(const qk_api_interp_parallel_t &r, const std::vector<uint8_t> &in,
+                         const std::vector<uint8_t> &want, const char *name) {
+    EXPECT_TRUE(run_request(r, in, want.size()) == want) << name << ", request";
+    EXPECT_TRUE(run_adaptor(r, in, want.size()) == want) << name << ", adaptor";
 }
 
 // Pairs the API type code with the element size in bytes, which is all that the byte-moving
@@ -396,11 +447,8 @@
         // unchanged, including those that would be NaN as floats. A new seed per case keeps one
         // case's data from matching the next.
         const std::vector<uint8_t> in = random_bytes(c.s.in_count() * c.t.size, seed++);
-        const std::vector<uint8_t> got = run_request(record_of(c.s, c.mode, c.ac, c.hp, c.t.api),
-                                                     in, c.s.out_count() * c.t.size);
-        // Compared inside EXPECT_TRUE so that a failure prints the case name and not two large
-        // byte vectors.
-        EXPECT_TRUE(got == ref_gather(in, c.s, c.t.size, plain_src)) << c.name;
+        expect_both_entries(record_of(c.s, c.mode, c.ac, c.hp, c.t.api), in,
+                            ref_gather(in, c.s, c.t.size, plain_src), c.name);
     }
 }
 
@@ -428,9 +476,8 @@
     uint32_t seed = 100;
     for (const hp_case &c : cases) {
         const std::vector<uint8_t> in = random_bytes(c.s.in_count() * c.t.size, seed++);
-        const std::vector<uint8_t> got =
-            run_request(record_of(c.s, 7, c.ac, true, c.t.api), in, c.s.out_count() * c.t.size);
-        EXPECT_TRUE(got == ref_gather(in, c.s, c.t.size, half_pixel_src)) << c.name;
+        expect_both_entries(record_of(c.s, 7, c.ac, true, c.t.api), in,
+                            ref_gather(in, c.s, c.t.size, half_pixel_src), c.name);
     }
 }
 
@@ -446,8 +493,6 @@
         {"whole samples", {1, 3, 3, 4, 6, 8}, false},
         {"row slices", {1, 3, 8, 64, 16, 1024}, true},
     };
-    // Lies 8 MiB into global memory, clear of the input at the start and the output at 32 MiB.
-    const uint64_t buf = G + (8u << 20);
     for (const table_case &c : cases) {
         // Host pointer to the L2 memory, so the test can fill and inspect it directly instead of
         // going through a request.
@@ -459,27 +504,13 @@
         // Both places are refilled on each pass, otherwise the table left by the previous case
         // would break the check that the unused place is untouched.
         memset(l2, 0x5a, guard);
-        qk_test::write_global(buf, std::vector<uint8_t>(guard, 0x5a));
+        qk_test::write_global(kBuf, std::vector<uint8_t>(guard, 0x5a));
         const std::vector<uint8_t> in = random_bytes(c.s.in_count() * 4, 7);
-        qk_test::write_global(kIn, in);
-        kernel_args a = {};
         // Goes through the entry adaptor, not the request, because the adaptor's parameters carry
         // the buffer address that this test needs to control.
-        a.op = OP_ADAPTOR;
-        a.dtype = QK_DTYPE_FP32;
-        const int32_t si[4] = {c.s.n, c.s.c, c.s.ih, c.s.iw},
-                      so[4] = {c.s.n, c.s.c, c.s.oh, c.s.ow};
-        memcpy(a.shape_in, si, sizeof(si));
-        memcpy(a.shape_out, so, sizeof(so));
-        a.mode = 7;
-        a.half_pixel_centers = 1;
-        a.src = kIn;
-        a.dst = kOut;
-        a.buf = buf;
-        ASSERT_EQ(run_kernel(a), 0);
-        EXPECT_TRUE(qk_test::read_back<uint8_t>(kOut, c.s.out_count() * 4) ==
-                    ref_gather(in, c.s, 4, half_pixel_src))
-            << c.name;
+        const std::vector<uint8_t> got = run_adaptor(
+            record_of(c.s, 7, false, true, QK_DTYPE_FP32), in, c.s.out_count() * 4);
+        EXPECT_TRUE(got == ref_gather(in, c.s, 4, half_pixel_src)) << c.name;
         // The table: output_h words per channel.
         std::vector<uint32_t> want;
         // The same row list is repeated for each channel. For 3 rows to 6 with 3 channels that is
@@ -492,9 +523,9 @@
         // Both candidate places are read whichever one the case expects, so the checks can cover
         // the chosen place and the one that must stay as it was.
         memcpy(l2_table.data(), l2, table_bytes);
-        const std::vector<uint32_t> buf_table = qk_test::read_back<uint32_t>(buf, want.size());
+        const std::vector<uint32_t> buf_table = qk_test::read_back<uint32_t>(kBuf, want.size());
         const std::vector<uint8_t> buf_rest =
-            qk_test::read_back<uint8_t>(buf + table_bytes, guard - table_bytes);
+            qk_test::read_back<uint8_t>(kBuf + table_bytes, guard - table_bytes);
         EXPECT_EQ(c.in_l2 ? l2_table : buf_table, want) << c.name;
         // Everything else keeps the guard pattern.
         const std::vector<uint8_t> pattern(guard - table_bytes, 0x5a);
@@ -507,6 +538,43 @@
         } else {
             EXPECT_EQ(l2_table, std::vector<uint32_t>(want.size(), 0x5a5a5a5au)) << c.name;
         }
+    }
+}
+
+// ---- the adaptor's size query --------------------------------------------------------------
+
+// A query reports the scratch size and leaves the output and the scratch
+// buffer as they were.
+TEST_F(ResizeInteger, SizeQueryReportsWithoutResizing) {
+    struct query_case {
+        const char *name;
+        int mode;
+        bool ac, hp;
+        type_case t;
+    };
+    const std::vector<query_case> cases = {
+        {"plain nearest", 5, false, false, kI8},
+        {"half-pixel nearest", 7, false, true, kF16},
+        {"bilinear", 4, false, false, kF32},
+        {"aligned bilinear", 4, true, false, kF32},
+    };
+    const shape4 s = {1, 2, 3, 4, 6, 8};
+    // The half-pixel table of this shape takes 2 channels * 6 rows * 4 bytes = 48 bytes, so a
+    // query that built it would reach past the 8-byte answer stored at the start of the buffer.
+    const size_t filled = 4096, answer = sizeof(uint64_t);
+    for (const query_case &c : cases) {
+        qk_test::write_global(kBuf, std::vector<uint8_t>(filled, 0x5a));
+        const std::vector<uint8_t> in = random_bytes(s.in_count() * c.t.size, 900);
+        const size_t out_bytes = s.out_count() * c.t.size;
+        const kernel_args a = adaptor_args(OP_QUERY, record_of(s, c.mode, c.ac, c.hp, c.t.api));
+        const std::vector<uint8_t> out =
+            run_guarded(in, out_bytes, [&] { return run_kernel(a); });
+        EXPECT_EQ(out, std::vector<uint8_t>(out_bytes, 0xee)) << c.name;
+        EXPECT_EQ(qk_test::read_back<uint64_t>(kBuf, 1)[0], (uint64_t)tpu_l2_sram_size())
+            << c.name;
+        EXPECT_EQ(qk_test::read_back<uint8_t>(kBuf + answer, filled - answer),
+                  std::vector<uint8_t>(filled - answer, 0x5a))
+            << c.name;
     }
 }
 
@@ -634,13 +702,15 @@
     bool direct_h;  // row slices without aligned corners: direct h weights
 };
 
-// Runs one mode 4 request and compares it exactly with the two-pass reference. Only the height
-// axis can use directly computed weights; the width axis passes false and so uses accumulated
-// ones.
+// Runs one mode 4 request and compares it exactly with the two-pass reference; the adaptor has to
+// return the same bytes as the request. Only the height axis can use directly computed weights;
+// the width axis passes false and so uses accumulated ones.
 void check_bilinear(const bilinear_case &c, uint32_t seed) {
     const std::vector<float> in = random_values(c.s.in_count(), seed);
-    const std::vector<uint8_t> got = run_request(record_of(c.s, 4, c.ac, false, c.t.api),
-                                                 encode(in, c.t), c.s.out_count() * c.t.size);
+    const std::vector<uint8_t> bytes = encode(in, c.t);
+    const qk_api_interp_parallel_t r = record_of(c.s, 4, c.ac, false, c.t.api);
+    const std::vector<uint8_t> got = run_request(r, bytes, c.s.out_count() * c.t.size);
+    EXPECT_TRUE(run_adaptor(r, bytes, got.size()) == got) << c.name << ", adaptor";
     const std::vector<tap> th =
         c.ac ? ac_taps(c.s.ih, c.s.oh) : nac_taps(c.s.ih, c.s.oh, c.direct_h);
     const std::vector<tap> tw = c.ac ? ac_taps(c.s.iw, c.s.ow) : nac_taps(c.s.iw, c.s.ow, false);
